ProgramPage and ReadPage in TFlash silently work on a different page when given an address that the loader's page commands can't carry, such as one in the middle of a page. Such an address should fail with nothing sent, so the wrong flash page is never programmed or read.

The page commands carry only bits 8 to 23 of an address. ProgramPage puts address >> 8 and address >> 16 into two command bytes, and ReadPage builds the same two bytes. Any other bit that is set in the uint32_t argument disappears without a sign. The comment in ProgramPage even documents this: 0x0E1280 goes out as 12 0E and the low byte 0x80 is dropped. For a flash writer that is a bad way to treat invalid input, because the data lands on the page at 0x0E1200 and the caller probably still gets true. The high end has the same flaw: 0x010D0000 is sent as 00 0D, which means page 0xD0000.

I want both functions to return false for such an address. Rounding down is what effectively happens today, and it hides the caller's mistake. Splitting an unaligned write over two pages would turn one command into two and would need the neighbouring contents as well. I also considered limiting addresses to the range of FlashImage, but the loader command itself can express pages outside that range, and a read there may be legitimate. The test is therefore exactly what the two bytes can represent, kept in one small helper so that both functions agree.

The check has to come first in each function. In ProgramPage it precedes the shortcut for an all-0xFF page, so a bad address fails whatever the page holds. That is a visible difference, since a blank page at 0x0E1280 returns true today and will return false. In ReadPage it precedes Flush, so pending input and the caller's buffer stay untouched. The example in the ProgramPage comment must change too, because 0x0E1280 no longer reaches that point.

Aligned addresses such as 0xD0000 and 0xD0100, which the existing tests use, pass the check and produce the same bytes as before. FirstUsedAddress is declared to give a page's address, so the upgrade run should be unaffected. Tests should pin down that 0x0E1280 and 0x010D0000 fail in both functions with no bytes written to the port, and that a blank page at 0x0E1280 fails as well.

@@ -42,6 +42,13 @@
 constexpr int kEraseError = 0x20;
 constexpr int kProgramError = 0x10;
 constexpr int kIdAccepted = 0x0C00;
+
+// The page commands carry bits 8 to 23 of an address and nothing else. True when no other bit is
+// set, so that the loader works on the very page that was asked for.
+bool IsPageAddress(uint32_t address)
+{
+    return (address & ~0x00FFFF00u) == 0;
+}
 
 } // namespace
 
@@ -201,6 +208,10 @@
 
 bool TFlash::ProgramPage(uint32_t address, const uint8_t* page)
 {
+    // A bad address fails before any port traffic, even for a blank page. Sent anyway, 0x0E1280
+    // would program the page at 0x0E1200.
+    if (!IsPageAddress(address))
+        return false;
     // An all-0xFF page is skipped with no port traffic and counts as programmed.
     if (std::all_of(page, page + kPageSize, [](uint8_t b) { return b == 0xFF; }))
         return true;
@@ -209,8 +220,7 @@
     ClearStatus();
     uint8_t command[3 + kPageSize];
     command[0] = kProgramPage;
-    // Only bits 8 to 23 of the address are sent: 0x0E1280 goes out as 12 0E, and the low byte 0x80
-    // is dropped.
+    // Only bits 8 to 23 of the address are sent: 0x0E1200 goes out as 12 0E.
     command[1] = static_cast<uint8_t>(address >> 8);
     command[2] = static_cast<uint8_t>(address >> 16);
     std::memcpy(command + 3, page, kPageSize);
@@ -241,6 +251,9 @@
 
 bool TFlash::ReadPage(uint32_t address, uint8_t* page)
 {
+    // As in ProgramPage, a bad address fails before any port traffic; page is left as it was.
+    if (!IsPageAddress(address))
+        return false;
     Flush();
     // Same two address bytes as ProgramPage; the low address byte is not sent.
     const uint8_t command[] = {kReadPage, static_cast<uint8_t>(address >> 8),
